A refused integer text and a refused U256AsHexString text produce differently built errors. U256AsHexString gives an Error whose description is the encoding's context and whose cause is the reason. U64AsString, U32AsString, U128AsString and I128AsHexString pack both into one description and leave cause() null, so code that walks the causes cannot separate the reason from the context. Give these four the same structure as U256AsHexString. Every message() text must stay exactly as it is today, while description() on the four integer encodings becomes the context alone. PackedPublicKeyText keeps passing U256's errors through unwrapped.

The two kinds of encoding report a refusal in different structures. parse_prefixed builds one flat Error by concatenating the prefix, which already ends in a colon and a space, with the text from int_text_error_reason. U256AsHexString::parse instead calls wrapped("u256 from string error") on the error from U256::from_hex, so the reason remains a separate Error behind the context. The displayed text has the same form in both cases, but for the integer encodings the structure behind it is lost.

That matters because Error is designed as a chain. description() says what failed at this level, cause() gives the error underneath, and message() joins the descriptions, outermost first, with ": ". A caller that wants only the reason can read cause() for a U256AsHexString refusal. For a U64AsString refusal it gets a null pointer and would have to cut the string at a separator. The information is there when parse_prefixed runs, and the concatenation throws the boundary away.

Take a text that parse_int refuses as kEmpty, handed to U64AsString. Under the present lines, description() is "u64 from string error: " followed by the fixed reason for kEmpty, and cause() is null. Under the new lines, description() is "u64 from string error" and cause()->description() is that reason alone. message() gives the same characters both times, because the ": " that used to sit in the literal is now supplied by message(). This is why the literals must lose their trailing colon and space. Leaving them in would double the separator.

For the other side, take a hexadecimal text of 65 digits handed to U256AsHexString. U256::from_hex refuses it with "Invalid string length", and the result is a context of "u256 from string error" with that reason as its cause. This is the case before and after, so it serves as the model for the integer encodings. PackedPublicKeyText returns the from_hex result directly and must not gain a context, since U256's own texts are meant to pass through there.

The smallest fix would be to call wrapped inside parse_prefixed and leave U256AsHexString with its own copy of the same check. I prefer to split the two jobs. parse_int_result turns the IntTextError into an Error holding only the reason, and with_context puts any failed Result under a context. All five encodings that have a context then go through one function, so their error structure cannot drift apart again. Returning Error directly from parse_int would also work, but it would mix the text lookup into the digit loop for no gain, so the variant stays as it is.

with_context takes the Result by value and returns it untouched on success, so accepted values do not change. The extra cost is a copy of the reason text and an allocation for the cause, on the refusal path only. T is deduced from the argument, because both parse_int_result and U256::from_hex already return a Result. In I128AsHexString the loop that strips every leading "0x" still runs before parsing, so the fuzzer's check that repeated prefixes leave the value alone keeps holding. U32AsString keeps the context that says u64, since the header documents that text. I add a short comment there so that nobody takes it for a copying mistake and corrects it.

The visible differences on the four integer encodings are cause(), which is no longer null, and description(), which no longer includes the reason. Code that printed description() instead of message() would lose it, but such code would already lose the reason for U256AsHexString, so it is probably not written that way. The JSON reader, which adds the position to these errors, should still be checked for this. The file comment also has to change, because it names parse_prefixed and speaks of a prefix.

A test should pin down three things for each integer encoding on a refused text: that message() is unchanged, that description() is the bare context with no trailing colon, and that cause() is non-null and its description() equals int_text_error_reason for the expected IntTextError. A case for PackedPublicKeyText should confirm that its refusals still have no cause.

@@ -1,8 +1,9 @@
 /*
  * Parses the number texts of request records. A template parser reads decimal or hexadecimal
- * integers into a fixed-width type and reports a refusal as an IntTextError. parse_prefixed turns
- * that reason into an Error whose text starts with the encoding's prefix. Each encoding's parse
- * chooses the type, radix and prefix. The 256-bit encodings use U256::from_hex instead.
+ * integers into a fixed-width type and reports a refusal as an IntTextError. parse_int_result turns
+ * that reason into an Error, and with_context wraps an Error in one that names the encoding, so that
+ * the reason stays available as its cause. Each encoding's parse chooses the type, radix and context.
+ * The 256-bit encodings use U256::from_hex instead; of the two, only U256AsHexString adds a context.
  */
 #include "sdk/src/numbers/number_text.h"
 
@@ -59,14 +60,22 @@
   return result;
 }
 
+// parse_int with a refusal as an Error that holds the fixed reason text alone.
 template <typename T>
-Result<T> parse_prefixed(std::string_view text, unsigned radix, const char* prefix) {
+Result<T> parse_int_result(std::string_view text, unsigned radix) {
   auto parsed = parse_int<T>(text, radix);
   if (auto* error = std::get_if<IntTextError>(&parsed)) {
-    // The error text is the prefix followed by the fixed reason text.
-    return Error(std::string(prefix) + int_text_error_reason(*error));
+    return Error(int_text_error_reason(*error));
   }
   return std::get<T>(parsed);
+}
+
+// Passes a value through and wraps an error under `context`, the encoding's prefix without its ": ":
+// message() puts that separator between the context and the reason, and cause() is the reason.
+template <typename T>
+Result<T> with_context(Result<T> result, const char* context) {
+  if (!result) return result.error().wrapped(context);
+  return result;
 }
 
 }  // namespace
@@ -87,29 +96,28 @@
 }
 
 Result<uint64_t> U64AsString::parse(std::string_view text) {
-  return parse_prefixed<uint64_t>(text, 10, "u64 from string error: ");
+  return with_context(parse_int_result<uint64_t>(text, 10), "u64 from string error");
 }
 
 Result<uint32_t> U32AsString::parse(std::string_view text) {
-  return parse_prefixed<uint32_t>(text, 10, "u64 from string error: ");
+  // The context says u64 for the 32-bit value too: that is the documented text of this encoding.
+  return with_context(parse_int_result<uint32_t>(text, 10), "u64 from string error");
 }
 
 Result<unsigned __int128> U128AsString::parse(std::string_view text) {
-  return parse_prefixed<unsigned __int128>(text, 10, "decode u128 string error: ");
+  return with_context(parse_int_result<unsigned __int128>(text, 10), "decode u128 string error");
 }
 
 Result<__int128> I128AsHexString::parse(std::string_view text) {
   while (text.starts_with("0x")) text.remove_prefix(2);
-  return parse_prefixed<__int128>(text, 16, "decode hex string error: ");
+  return with_context(parse_int_result<__int128>(text, 16), "decode hex string error");
 }
 
 Result<U256> U256AsHexString::parse(std::string_view text) {
-  auto value = U256::from_hex(text);
-  if (!value) return value.error().wrapped("u256 from string error");
-  return value;
+  return with_context(U256::from_hex(text), "u256 from string error");
 }
 
-// U256's own error texts pass through here without a prefix.
+// U256's own errors pass through here without a context.
 Result<PackedPublicKey> PackedPublicKeyText::parse(std::string_view text) { return U256::from_hex(text); }
 
 }  // namespace tarvo
